Moving counterparties out of 顾客 and 供应商 loses or blocks data when an old table is incomplete. A NULL in a carried column is written into 对象管理 as NULL, so that column's default never applies. When two rows share a name, the later one is deleted even if it holds the only phone number. An old table with none of the carried columns cannot be moved at all. Each moved counterparty should keep the first non-NULL value its rows hold per carried column, and leave the remaining columns to 对象管理's defaults. Counts and skipping rules stay as they are.

The move treats a legacy row as a name plus a fixed list of carried values, and it builds one insert text per table from the carried columns that exist there. That assumes every old row is complete and every old table has at least one carried column. Neither is guaranteed for tables left behind by an older version, and the code goes wrong in three related ways when the assumption fails.

The first is the explicit NULL. RowsToMove appends run.value(column) for every column, and MoveTable binds the result whatever it is. A column named in an insert never receives its default, so a NULL in the old table becomes a NULL in 对象管理. The comment on kCommonColumns says that the defaults of 对象管理 fill the rest, but today this holds only for columns that the old table lacks, and not for cells that are empty in a particular row.

The second is the duplicate name. RowsToMove puts each accepted name into its copy of present, so a later row of the same name is skipped together with everything in it. The delete then works by name and removes that later row as well. Take two rows named 甲 in 顾客, where the first has 电话 NULL and 结余 20 and the second has 电话 "123" and 结余 5. Today 对象管理 receives 电话 NULL and 结余 20, and "123" disappears along with the second row.

The third is the table without carried columns. If 顾客 has a 名称 column and none of the others, columns is empty and InsertStatement produces "insert into 对象管理 (名称, 对象类型, ) values (:name, :kind, )". The trailing commas are a syntax error, so the first insert fails and MoveTable returns -1. The documented contract is that any failure ends the whole move, so a harmless gap in 顾客 also keeps 供应商 from being moved.

All three have the same cause: the code never asks which values a counterparty really has. I want RowsToMove to collect one entry per name, with one slot per carried column, and the insert to name only the columns whose slot holds something. With that, a missing value, a missing column and a table with no carried column at all are handled by the same rule.

For the entry I use a small struct, LegacyRow, with the name and the values held apart. The present QVariantList keeps the name at index 0, which forces the i + 1 offset when the values are bound. Once slots can be filled by a later row, that offset would appear in a second place, and an off-by-one there would put a phone number into the address column. With separate members, values and columns share the same index.

To join rows I need to tell two kinds of known name apart. A name that 对象管理 already holds must still be passed over, and its old row must stay where it is. A name taken from an earlier row of the same table should contribute to that earlier entry instead. The present code merges both kinds into one set, so I leave present untouched and keep a hash from name to position in rows. Since present is no longer modified, it can be passed by const reference.

Within a slot the first non-NULL value wins. For 甲 the new result is 电话 "123" and 结余 20: the empty phone is filled, and the balance of the first row is not overwritten. I considered adding the balances together, but nothing in the data says whether a second row is a separate account or a stale copy, and a wrong sum is worse than today's rule. Wherever the first row has a value, the outcome is the same as now.

I treat only NULL as missing. An empty text is a value that somebody may have cleared on purpose, and today it is carried over as it is. A 结余 of 0 is likewise a value, so it is neither replaced by a later row nor dropped from the insert. QVariant::isNull is already the test used for the name, so the carried values follow the same notion of absence.

The insert text now depends on the entry, so I build the text and the bound values in one function, InsertRow. Today the placeholder names are made in InsertStatement and the matching keys in MoveTable, and only a comment holds them together. When columns can be left out, keeping two loops in step becomes fragile. In InsertRow a single loop adds the column name, the placeholder and the parameter together. For an entry with all values present and the columns 电话 and 结余, the text is the same as today's, with :c0 and :c1.

An alternative would be to keep the fixed statement and wrap the values in coalesce with the default. That would mean repeating the defaults of 对象管理 in this code, where they could drift from the schema. Leaving the column out lets the database apply its own definition. The cost is more than one statement text per table. The connection keeps prepared statements by text, and the five columns in kCommonColumns alone allow at most 32 combinations, of which real tables probably use only a few. Because the slots are visited in column order, equal sets of columns from the same table always give equal text.

I keep select * for reading. Listing the columns would be tidier, but a table without 名称 would then fail the select, whereas today its names probably read as NULL and the rows simply stay. The order in which rows arrive is also unchanged, so "first" means what it already means in the present duplicate check.

The transaction and the delete keep their roles. An entry's name is still removed with one statement after its insert, which takes all rows of that name, and any failed statement still returns -1 before commit. The returned count is the number of entries, which equals the number of distinct names moved, as before. The public description speaks of later rows as skipped, and that stays true in the sense that they get no row of their own in 对象管理. The comments here that mention skipped duplicates do need to say that the rows are joined.

Tests should pin down the 甲 example, including that both old rows are gone and that the count is 1. A 顾客 table with only 名称 should move its rows, and a following 供应商 table should be moved too. A NULL 结余 should end up as whatever default 对象管理 declares; I still have to check the schema for the exact value, and a column without a default stays NULL as now. One more case should hold a name that 对象管理 already has for that type, and confirm that neither the old row nor the existing one changes.

@@ -2,8 +2,9 @@
  * Moves counterparties from the older 顾客 and 供应商 tables into 对象管理, and copies missing print
  * templates back from their backup folder. MoveLegacyCounterparties runs MoveTable per table.
  * MoveTable keeps the carried columns the old table has and opens a transaction. It then reads the
- * names already present for that kind, collects the rows to move with RowsToMove, and inserts each
- * row and deletes its name from the old table before committing. RestorePrintTemplates works on
+ * names already present for that kind and collects one entry per name with RowsToMove, which joins
+ * the rows sharing a name. Each entry is inserted with the columns it has a value for, and its name
+ * is deleted from the old table, before committing. RestorePrintTemplates works on
  * files alone and shares no state with the move.
  */
 #include "legacydata.h"
@@ -13,13 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace fm {
 
 namespace {
 
-// Columns carried over when the older table has them; 对象管理's defaults fill the rest.
+// Columns carried over when the older table has them and a row of the name holds a value there;
+// 对象管理's defaults fill the rest.
 const QStringList kCommonColumns{QStringLiteral("电话"), QStringLiteral("地址"),
                                  QStringLiteral("注册号"), QStringLiteral("联系人"),
                                  QStringLiteral("结余")};
@@ -27,16 +30,36 @@
 const QStringList kCustomerColumns{QStringLiteral("会员号"), QStringLiteral("会员类型"),
                                    QStringLiteral("积分")};
 
-// The placeholders :c0, :c1, ... follow `columns` in order and must match the keys MoveTable
-// binds. For {电话, 结余} the text is "insert into 对象管理 (名称, 对象类型, 电话, 结余) values (:name, :kind, :c0,
-// :c1)".
-QString InsertStatement(const QStringList &columns)
+// A counterparty to be moved. `values` has one slot per carried column, in the order of the
+// columns; a null slot means that no row of this name held a value there.
+struct LegacyRow
 {
-    QStringList placeholders;
-    for (int i = 0; i < columns.size(); ++i)
-        placeholders.append(QStringLiteral(":c%1").arg(i));
-    return QStringLiteral("insert into 对象管理 (名称, 对象类型, %1) values (:name, :kind, %2)")
-        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    QVariant name;
+    QVariantList values;
+};
+
+// Writes one counterparty into 对象管理; true when it succeeded. Columns with a null slot are left
+// out of the statement, since naming them would store NULL in place of their default. For {电话, 结余}
+// with both values the text is "insert into 对象管理 (名称, 对象类型, 电话, 结余) values (:name, :kind, :c0,
+// :c1)"; without a 电话 both 电话 and :c0 are absent.
+bool InsertRow(db::Connection &main, const QString &kind, const QStringList &columns,
+               const LegacyRow &row)
+{
+    QStringList names{QStringLiteral("名称"), QStringLiteral("对象类型")};
+    QStringList placeholders{QStringLiteral(":name"), QStringLiteral(":kind")};
+    db::Params params{{QStringLiteral("name"), row.name}, {QStringLiteral("kind"), kind}};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (row.values[i].isNull())
+            continue;
+        const QString key = QStringLiteral("c%1").arg(i);
+        names.append(columns[i]);
+        placeholders.append(QStringLiteral(":%1").arg(key));
+        params.insert(key, row.values[i]);
+    }
+    const QString insert =
+        QStringLiteral("insert into 对象管理 (%1) values (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return db::RunSql(main, insert, params).ok();
 }
 
 // Names of `kind` that 对象管理 holds; empty optional when they cannot be read.
@@ -53,26 +76,34 @@
     return names;
 }
 
-// The rows of `table` still to be moved, each as name plus the carried columns in order.
-std::optional<QList<QVariantList>> RowsToMove(db::Connection &main, const QString &table,
-                                              const QStringList &columns, QSet<QString> present)
+// The counterparties of `table` still to be moved, one entry per name in the order the names are
+// first read; empty optional when the table cannot be read.
+std::optional<QList<LegacyRow>> RowsToMove(db::Connection &main, const QString &table,
+                                           const QStringList &columns,
+                                           const QSet<QString> &present)
 {
     db::SqlRun run = db::RunSql(main, QStringLiteral("select * from ") + table);
     if (!run.ok())
         return std::nullopt;
-    QList<QVariantList> rows;
+    QList<LegacyRow> rows;
+    QHash<QString, qsizetype> taken; // name -> its position in `rows`
     while (run.next()) {
         const QVariant name = run.value(QStringLiteral("名称"));
-        // A name already in 对象管理, or already taken from an earlier row, is skipped. Inserting into
-        // the copy `present` is what keeps a second row of the same name from being inserted
-        // twice.
-        if (name.isNull() || present.contains(name.toString()))
+        const QString key = name.toString();
+        // A row without a name, or with one already in 对象管理, is left alone.
+        if (name.isNull() || present.contains(key))
             continue;
-        present.insert(name.toString());
-        QVariantList row{name};
-        for (const QString &column : columns)
-            row.append(run.value(column));
-        rows.append(row);
+        if (!taken.contains(key)) {
+            taken.insert(key, rows.size());
+            rows.append(LegacyRow{name, QVariantList(columns.size())});
+        }
+        // A later row of the same name only fills slots that are still null, so the first value
+        // read for a column wins.
+        QVariantList &values = rows[taken.value(key)].values;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (values[i].isNull())
+                values[i] = run.value(columns[i]);
+        }
     }
     return rows;
 }
@@ -83,6 +114,7 @@
     // A missing table is not a failure: it adds 0, and the next table is still moved.
     if (!db::TableExists(main, table))
         return 0;
+    // May stay empty: the names are then moved alone.
     QStringList columns;
     for (const QString &column : carried) {
         if (db::ColumnExists(main, table, column))
@@ -97,16 +129,12 @@
     const auto rows = RowsToMove(main, table, columns, *present);
     if (!rows)
         return -1;
-    const QString insert = InsertStatement(columns);
     // Deletes by name, so every row of that name leaves the old table, including the duplicates
-    // RowsToMove skipped.
+    // RowsToMove joined into one entry.
     const QString remove = QStringLiteral("delete from %1 where 名称=:name").arg(table);
-    for (const QVariantList &row : *rows) {
-        db::Params params{{QStringLiteral("name"), row[0]}, {QStringLiteral("kind"), table}};
-        for (int i = 0; i < columns.size(); ++i)
-            params.insert(QStringLiteral("c%1").arg(i), row[i + 1]);
-        if (!db::RunSql(main, insert, params).ok()
-            || !db::RunSql(main, remove, {{QStringLiteral("name"), row[0]}}).ok())
+    for (const LegacyRow &row : *rows) {
+        if (!InsertRow(main, table, columns, row)
+            || !db::RunSql(main, remove, {{QStringLiteral("name"), row.name}}).ok())
             return -1;
     }
     return transaction.commit() ? int(rows->size()) : -1;
